Sharpen the length tests at the limits themselves. The oversized lengths planted in requests, updates, finishes and cursors all lie near 2^31 or 2^32, so a bound that is wrong by a single byte would still pass. We also want the other side pinned: a length that exactly fills what remains must be accepted. Please cover both sides for request fields that are too long by one byte, cursors and their blocks, the marshalled size just below 32 bits, a blob ending a parameter set, a raw RSA block, and the longest value of a TLV box.

These tests exist to catch arithmetic that wraps on a 32-bit processor, and they do it with lengths from `near_the_end`. That is the right tool for wrapping, but a weak one for the comparison behind it. A huge length is refused by almost any bound, including one that is off by one, so a green run says little about where the limit really lies.

The cursor test shows this best. Each cursor runs over 32 bytes and moves by one 4-byte word, which leaves 28. If the reader let through one byte more than remains, the present loop would still pass, because every length it tries is far above 29. A length of exactly 29 would fail that reader at once, while the correct one refuses it and stays at 28 bytes remaining.

The request tests have the same shape. In the loop over `first`, the planted length is followed by `bytes(64)`, and the update and finish loop also puts 64 bytes behind the length. So 65 is the first length that cannot fit in either place. It should end in the same `too_short` outcome as 0xFFFFFFFF, since the reason is the same: the field is longer than what remains.

I therefore want one small helper, `longer_than`, that takes the number of bytes following the length and answers the `near_the_end` values plus that number and one more. The alternative is to put 65 or 29 into `near_the_end` itself. That would be wrong: the array describes lengths that wrap, and the number that is just too long depends on how many bytes follow. Some users of the array probably also expect a failed allocation, which a small length would not cause.

With the helper, the three loops change only their range. `longer_than(64)` serves the requests and the updates, and `longer_than(28)` serves the cursors. Every check in those loop bodies stays as it is and simply runs once more. For updates and finishes that means four more operations: two request shapes times two commands.

The other half is acceptance. A refusal test alone is satisfied by code that refuses everything, so each limit also needs its last good value. For the cursors I build a length word of 28 followed by 28 bytes. `read_block` must hand back exactly those bytes and leave nothing remaining. At that point a read of 0 bytes still succeeds, and a read of 1 byte fails.

`read_block` deserves its own refusal check too, because it reads two things. When the length word is fine but the bytes are missing, it puts the cursor back in front of the word. In a 32-byte buffer with a planted length of 29, `remaining()` must therefore be 32 afterwards and not 28. The writer gets the mirror image: one word and 28 bytes fill it, one more byte is refused, and the result equals the bytes that the reader started from.

For marshalling, the present test ends with a size clamped to UINT32_MAX, which the log prints as -1. A `marshal_size` that always answered UINT32_MAX would satisfy that. The marshalled form is a 4-byte count, a 24-byte record and the blob, so a single blob parameter costs 28 bytes beyond its data. A blob length of 0xFFFFFFE2 must give 0xFFFFFFFE, the last size that differs from the clamp. A length of 0xFFFFFFE3 gives 0xFFFFFFFF by plain addition, and 0xFFFFFFE4 would wrap to 0 in 32 bits but must give UINT32_MAX.

I call only `marshal_size` there and not `marshal`. The blob points at a single byte, so nothing may copy it, and whether a request for 0xFFFFFFFE bytes fails is the heap's affair and not the subject of this case. The size function needs only the lengths.

Reading a set back needs the small-scale counterpart. A record that announces 8 blob bytes and is followed by 8 must unmarshal, give back those bytes, and report a marshalled size of 36. The same record followed by 7 bytes must be `TEE_ERROR_GENERIC`, with `params` null. The contract of `unmarshal` separates an input that ends inside a field from a want of memory, and here the allocation is tiny, so only the first can apply.

For the raw RSA block I use a 1024-bit key, 128 bytes of buffer and 64 bytes already gathered. An update of 65 bytes would make 129 and must be `KM_ERROR_INVALID_INPUT_LENGTH`, with 0 consumed and `buffered` still 64. An update of 64 must then succeed, consume all 64 and bring `buffered` to 128. One further byte is refused again. Running the three on one record also shows that a refusal leaves the operation usable. I start `consumed` at UINT32_MAX so that each expected value proves the call has written it.

The TLV box has a 16-bit length, so 0xFFFF is the longest value. The present test ends with refusals and a box whose size is still 0, which never shows that a long value is accepted at all. Putting `tlv_longest_value` bytes must answer 0 and make the size 0x10003, which is the value plus its 4-byte header. That sum does not fit in 16 bits, so a size kept in the width of the length field would show up as 3.

On the parsing side I write the serialized entry by hand, with the header 0100ffff, so that it does not depend on the box's own serializer. `tlv_read_entry` must take all of it and leave nothing. With the last byte missing, both `tlv_read_entry` and `tlv_box_parse` must refuse it. One thing still has to be confirmed: the test platform's heap must grant a block of about 64 KiB. It probably does, since the requests that are meant to fail are very much larger.

Apart from the new cases, the introductory comment has to change, because it speaks only of sums and products that pass 2^32. It should also mention the lengths at the limits, so that a reader does not take 29 or 65 for a mistake. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Lengths and counts whose sums and products pass 2^32: on the processor that the TA ships on they would wrap where
-// somebody computed in its own width. Everything here must come out alike on any processor.
+// somebody computed in its own width. Beside them stand lengths at the limits themselves: the last that fits and the
+// first that doesn't. Everything here must come out alike on any processor.
 #include <fmt/format.h>
 
 #include "algorithms/aes/aes_key.h"
@@ -23,6 +24,13 @@
 /// Lengths that wrap to something small when a header of 4, 8 or 24 bytes is added to them, or when they are doubled.
 constexpr std::uint32_t near_the_end[] = {0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFE8, 0xFFFFFFF0,
                                           0xFFFFFFF8, 0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFF};
+
+/// The lengths above, and the shortest that doesn't fit: one more than the `rest` of the bytes that follow it.
+std::vector<std::uint32_t> longer_than(std::uint32_t rest) {
+  std::vector<std::uint32_t> lengths(std::begin(near_the_end), std::end(near_the_end));
+  lengths.push_back(rest + 1);
+  return lengths;
+}
 
 class WrapTest : public SecondPlatformTest {
  protected:
@@ -89,13 +97,44 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(WrapTest, AMarshalledSizeJustBelow32BitsIsExact) {
+  std::uint8_t byte = 0;
+  keymaster_key_param_t param = {};
+  param.tag = KM_TAG_ASSOCIATED_DATA;
+  param.blob.data = &byte;
+  const keymaster_key_param_set_t set = {&param, 1};
+  // The count and the record take 28 bytes, so this is the last size that differs from UINT32_MAX.
+  param.blob.data_length = 0xFFFFFFE2;
+  EXPECT_EQ(marshal_size(set, true), 0xFFFFFFFEU);
+  for (const std::uint32_t length : {0xFFFFFFE3U, 0xFFFFFFE4U, 0xFFFFFFFFU}) {  // 28 bytes more: 2^32 - 1, 2^32, ...
+    param.blob.data_length = length;
+    EXPECT_EQ(marshal_size(set, true), UINT32_MAX);
+  }
+}
+
+TEST_F(WrapTest, ABlobMayFillTheRestOfASetAndNoMore) {
+  const bytes blob = pattern(8);
+  const bytes record = join({u32(KM_TAG_ASSOCIATED_DATA), u32(0), u64(0), u64(8)});
+  parameter_set whole;
+  ASSERT_EQ(unmarshal(join({u32(1), record, blob}), &whole), TEE_SUCCESS);
+  ASSERT_EQ(records(whole).size(), 1U);
+  const std::span<const std::uint8_t> held = blob_bytes(records(whole)[0]);
+  EXPECT_EQ(bytes(held.begin(), held.end()), blob);
+  EXPECT_EQ(marshal_size(whole, true), 36U);
+
+  // The same record with one byte too few behind it.
+  parameter_set cut;
+  EXPECT_EQ(unmarshal(join({u32(1), record, pattern(7)}), &cut), TEE_ERROR_GENERIC);
+  EXPECT_EQ(cut.params, nullptr);
+}
+
 TEST_F(WrapTest, FieldsOfRequestsNear32BitsRunPastTheRequest) {
   const std::uint32_t handle =
       keymaster_ta.must_begin(KM_PURPOSE_SIGN, keymaster_ta.must_generate(hmac_key()), mac_params());
   ASSERT_NE(handle, 0U);
   // A normal begin and abort on an HMAC key must succeed before the malformed requests are sent.
   EXPECT_EQ(keymaster_ta.abort(handle), outcome{});
-  for (const std::uint32_t length : near_the_end) {
+  for (const std::uint32_t length : longer_than(64)) {
     SCOPED_TRACE(fmt::format("{:#x}", length));
     const bytes first = join({u32(length), bytes(64)});
     // `first` opens with the oversized length. `second` has a well-formed 4-byte field first, so
@@ -117,7 +156,7 @@
 
 TEST_F(WrapTest, LengthsOfUpdateAndFinishNear32BitsEndTheOperation) {
   const bytes blob = keymaster_ta.must_generate(hmac_key());
-  for (const std::uint32_t length : near_the_end) {
+  for (const std::uint32_t length : longer_than(64)) {
     for (const bytes& request : {join({u32(length), bytes(64)}), join({u32(4), bytes(4), u32(length), bytes(64)})}) {
       for (const std::uint32_t command : {KM_COMMAND_UPDATE, KM_COMMAND_FINISH}) {
         const std::uint32_t handle = keymaster_ta.must_begin(KM_PURPOSE_SIGN, blob, mac_params());
@@ -244,9 +283,66 @@
   delete_record(op);
 }
 
+TEST_F(WrapTest, AnRsaBlockIsFilledToItsLastByteAndNoFurther) {
+  struct update_step {
+    std::uint32_t size;
+    keymaster_error_t error;
+    std::uint32_t consumed, buffered;
+  };
+  // One byte too many for the 64 that are free, then exactly as many, then one byte for the full block.
+  const update_step steps[] = {{65, KM_ERROR_INVALID_INPUT_LENGTH, 0, 64},
+                               {64, KM_ERROR_OK, 64, 128},
+                               {1, KM_ERROR_INVALID_INPUT_LENGTH, 0, 128}};
+  auto* const op = new_record<rsa_sign_operation_t>();
+  ASSERT_NE(op, nullptr);
+  ASSERT_TRUE(op->buffer.allocate(128));
+  op->key_size = 1024;
+  op->padding = KM_PAD_NONE;
+  op->buffered = 64;
+  const bytes input = pattern(65);
+  for (const update_step& step : steps) {
+    std::uint32_t consumed = UINT32_MAX, output_length = 0;
+    keymaster_error_t error = KM_ERROR_OK;
+    EXPECT_EQ(rsa_sign_update(op, {nullptr, 0}, {input.data(), step.size}, &consumed, nullptr, &output_length, &error),
+              TEE_SUCCESS);
+    EXPECT_EQ(error, step.error);
+    EXPECT_EQ(consumed, step.consumed);
+    EXPECT_EQ(op->buffered, step.buffered);
+  }
+  delete_record(op);
+}
+
+TEST_F(WrapTest, CursorsReachTheirEndExactly) {
+  const bytes data = join({u32(28), pattern(28)});
+  byte_reader in{data};
+  std::span<const std::uint8_t> block;
+  EXPECT_TRUE(in.read_block(block));
+  EXPECT_EQ(bytes(block.begin(), block.end()), pattern(28));
+  EXPECT_EQ(in.remaining(), 0U);
+  EXPECT_TRUE(in.read_bytes(0, block));
+  EXPECT_FALSE(in.read_bytes(1, block));
+
+  // A block that doesn't fit leaves the reader in front of its length word.
+  for (const std::uint32_t length : longer_than(28)) {
+    const bytes cut = join({u32(length), pattern(28)});
+    byte_reader refusing{cut};
+    EXPECT_FALSE(refusing.read_block(block));
+    EXPECT_EQ(refusing.remaining(), 32U);
+  }
+
+  bytes written(32);
+  byte_writer out{written};
+  EXPECT_TRUE(out.write_u32(28));
+  EXPECT_TRUE(out.write_bytes(pattern(28).data(), 28));
+  EXPECT_EQ(out.remaining(), 0U);
+  EXPECT_FALSE(out.write_bytes(data.data(), 1));
+  EXPECT_EQ(out.written(), 32U);
+  EXPECT_EQ(written, data);
+}
+
 TEST_F(WrapTest, CursorsDoNotPassTheirEnd) {
   bytes data(32);
-  for (const std::uint32_t length : near_the_end) {
+  for (const std::uint32_t length : longer_than(28)) {
     // Both cursors run over the same 32 bytes and are made fresh on each pass. After one 4-byte
     // read and one 4-byte write, every oversized call must fail without moving them, leaving 28
     // bytes to read and 4 written.
@@ -284,6 +380,29 @@
   EXPECT_EQ(tlv_box_get_size(box.get()), 0U);
 }
 
+TEST_F(WrapTest, TheLongestValueOfABoxIsTakenWhole) {
+  const bytes longest = pattern(tlv_longest_value);
+  tlv_box_owner box{tlv_box_create()};
+  ASSERT_TRUE(box);
+  EXPECT_EQ(tlv_box_put_bytes(box.get(), 1, longest.data(), tlv_longest_value), 0);
+  // With its header of 4 bytes the entry is longer than 16 bits can tell.
+  EXPECT_EQ(tlv_box_get_size(box.get()), 0x10003U);
+
+  const bytes entry = join({from_hex("0100ffff"), longest});
+  std::uint16_t tag = 0;
+  std::span<const std::uint8_t> value;
+  byte_reader in{entry};
+  EXPECT_TRUE(tlv_read_entry(in, tag, value));
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(value.size(), 0xFFFFU);
+  EXPECT_EQ(in.remaining(), 0U);
+
+  // Without its last byte the entry is refused.
+  byte_reader cut{std::span<const std::uint8_t>(entry).first(entry.size() - 1)};
+  EXPECT_FALSE(tlv_read_entry(cut, tag, value));
+  EXPECT_EQ(tlv_box_parse(entry.data(), tlv_longest_value + 3), nullptr);
+}
+
 TEST_F(WrapTest, LongValuesOfTheBoxHave32BitsOnEveryProcessor) {
   tlv_box_owner box{tlv_box_create()};
   ASSERT_TRUE(box);
